On the delay page, the keyboard cannot move the channel selection to the row above, below or beside the current one. Let Alt with an arrow key do this, following the rows as they stand on the page and stopping at the edges, so delays can be set without the mouse.

The page follows the shared OutputSelection: when currentChannelChanged arrives, it calls unhighlight on m_shown and then highlight on the new channel. Nothing in these lines turns a key press into such a change. OutputSelection has selectNextChannel for the keyboard's channel key, but that only goes forward and wraps. It also counts channels, whereas this page puts even channel indices on the left and odd ones on the right. One step forward from channel 0 therefore lands beside it, not below it.

I add four QShortcut objects owned by the page, all built by one small local lambda that takes the keys and a channel step. Alt+Up and Alt+Down use -2 and 2, Alt+Left and Alt+Right use -1 and 1. A keyPressEvent override would need a new declaration in the class, and it could miss keys that a focused number box has already taken. Plain arrows are no option because they already belong to the number boxes. The default window context suits this page, since Qt ignores a shortcut whose parent widget is hidden, so the keys stay quiet while another page is shown. The handler calls setCurrentChannel and leaves the highlight to the existing connection, so the EQ page keeps in step.

The edges need care. With channel 0 selected, Alt+Down does nothing in the present code and selects channel 2 in the new code. With channel 1 selected, Alt+Right gives a candidate of 2, but 2 / 2 differs from 1 / 2, so the selection stays at 1 and does not slip to the next line. Alt+Left on channel 0 gives -1, which the range check refuses, and with twelve rows Alt+Down on channel 10 gives 12, which it refuses too.

One side effect is that Alt with an arrow no longer reaches a focused number box on this page, where it probably acted like the plain arrow. Keyboard focus itself does not move, so text still being typed stays with its own row. A test should show the page in an active window, send the four key combinations from a middle row and from the corners, and check currentChannel and which rows are selected.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,6 +96,22 @@
         unhighlight(m_shown);
         highlight(c);
     });
+    // Alt with an arrow key walks the rows as they stand on the page. Even channels are left and
+    // odd ones right, so the row above or below is two channels away and the row beside is one.
+    const auto addMove = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = channel() + step;
+            // The walk stops at the edges: a step of one must not slip into another line.
+            const bool leavesLine = qAbs(step) == 1 && next / 2 != channel() / 2;
+            if (next >= 0 && next < m_rows.size() && !leavesLine)
+                m_context.selection.setCurrentChannel(next);
+        });
+    };
+    addMove(Qt::ALT | Qt::Key_Up, -2);
+    addMove(Qt::ALT | Qt::Key_Down, 2);
+    addMove(Qt::ALT | Qt::Key_Left, -1);
+    addMove(Qt::ALT | Qt::Key_Right, 1);
     connect(&context.selection, &OutputSelection::eqPageReset, this, [this] {
         clearGroupButtons();
         highlight(channel());
